The list box's own tests check it with keys and typed letters, and with the mouse they make just one press, on an edge. They don't check that Enter or a double click chooses an item, that slow clicks merely highlight, or that the wheel, the two marks, the top edge and the right edge scroll. A mistake there would show up at best indirectly, in a file dialog test.

Please cover these on a list box alone, including scrolling that stops at both ends. Also cover PgDn on the last item and PgUp on the first. The existing checks must stay.

KeysMoveTheHighlightAndScroll builds a form with one list box of 20 items, sets `on_change` to count, and sends keys straight to the facility. It then compares the highlight and the top index with a table. That setup never assigns `on_choose`, so choosing an item leaves no trace it could check. The table has no mouse input at all.

The gap matters because the list box promises more than keys. Its header says that Enter or a double click on an item runs `on_choose`, that a press on an item runs `on_change` even when the item was already highlighted, that the wheel scrolls by `kWheelRows`, and that the border scrolls by a row or a page but never chooses. The file dialogs depend on this, and a failure seen through a dialog does not say whether the list box or the dialog is wrong.

The new cases need the same form, list and counters as the key table, plus a record of what was chosen. Copying the setup into each test would repeat about a dozen lines each time. I therefore move it into a small struct, `ListBoxDesk`, which derives from `testing::Desk` and takes the number of items. The key table then uses it with 20 items, so its existing expectations keep their meaning. The remark about qualifying `Desk` moves with the setup, since the base class is where the qualified name is now needed.

`ListBoxDesk` keeps `chosen` as a vector of item indexes and not as a plain count. The handler pushes `list.Highlight()`, so the test sees which item was highlighted when `on_choose` ran, as well as how often it ran. If the box ran `on_choose` before moving the highlight, a count would still look right, while the vector would hold the wrong index. The form is a member of the derived struct, so it is destroyed before the facility in the base, which is the same order the local variables had.

For the mouse I queue events on the scripted terminal and call `Drive`, where the key table calls `Dispatch` directly. The reason is time. The terminal's clock puts scripted events a second apart, and `DoubleClick` brings the second click soon after the first. With direct dispatch that clock would not move between two presses, so a slow pair and a quick pair could not be told apart.

The choosing test starts with Down and Enter on the 20 items. Down moves the highlight from -1 to 0, and Enter must record item 0. Two slow clicks at column 3, row 3 follow. Row 0 is the top edge and the top index is 0, so that cell shows item 2. The expected state is highlight 2, three runs of `on_change` (one for Down and one for each click) and `chosen` still equal to `{0}`. A double click on the same cell then makes `chosen` equal to `{0, 2}`. With the present setup the same input would move the highlight, but there would be nothing to compare for the choice.

There is a subtler case, in which two quick presses hit one cell but not one item. I click row 3, turn the wheel down shortly afterwards, and click the same cell again just as quickly. The wheel has moved the top index from 0 to 3, so the second press lands on item 5, which the test writes as `2 + ListBox::kWheelRows`. The highlight must follow to that item, and `chosen` must keep its two entries. In a file dialog, a mistake here would take a file that the user pressed only once.

The scrolling test uses nine items instead of 20. The list is seven cells high and has two edges, so five rows show and the top index can reach at most 4. The first turn of the wheel goes from 0 to 3, and the second would reach 6 but must stop at 4. Turning back gives 1, and then 0 where an unlimited step would give -2. Both limits are therefore checked with two turns in each direction.

The border steps continue from there. A press on the lower mark at column 9, row 5 gives 1, and one on the bottom edge gives 2. The upper mark and the top edge bring it back to 1 and 0. A press at row 4 of the right edge, in the lower half between the marks, must go straight to 4, and one at row 2 must return to 0. A single-row step would give 1 and a wheel step 3, so the value 4 shows that a whole page was scrolled. I leave out the middle cell at row 3, because "upper half" and "lower half" do not clearly settle which way it goes.

After each of these steps the highlight must still be -1, and at the end `changes` must be 0 and `chosen` empty. Scrolling shows other rows but is not a selection, and a list box that reported it as one would probably overwrite a name typed in a dialog.

The key table gains two rows for paging at the ends. End followed by PgDn starts on item 19, and five further would be 24, so the expected result is highlight 19 with top 15. Down followed by PgUp starts on item 0 and must stay there with top 0. The table also gets a check that `chosen` is empty, because none of its keys is Enter.

The program itself needs no change, as these tests pin down behaviour that the list box already documents. The struct sits directly before the first test that uses it. LettersJumpAndEdgesScroll keeps its own setup, because it needs a list of two rows with particular names, and bending the struct to fit that would cost more than it saves.

@@ -213,6 +213,24 @@
   EXPECT_EQ(desk.Open({"*.tnt", dir.path()}).file_name, "f10.tnt");
 }
 
+// A list box alone on a form, with five rows between its edges, and what its handlers saw. The
+// base is qualified, because plain Desk means FileDialogDesk in this file.
+struct ListBoxDesk : testing::Desk {
+  explicit ListBoxDesk(int count) {
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back("item" + std::to_string(i));
+    list.tab_stop = true;
+    list.SetItems(items);
+    list.on_change = [this] { ++changes; };
+    list.on_choose = [this] { chosen.push_back(list.Highlight()); };
+    facility.Start(form);
+  }
+  Form form{"form", 0, 0, 30, 10};
+  ListBox& list = form.Add<ListBox>("list", 0, 0, 10, 7, true);
+  int changes = 0;
+  std::vector<int> chosen;  // the item highlighted at each run of on_choose
+};
+
 TEST(ListBoxTest, KeysMoveTheHighlightAndScroll) {
   struct Case {
     std::vector<Key> keys;
@@ -231,29 +249,45 @@
       {{Key::kEnd, Key::kDown, Key::kHome}, 0, 0},
       {{Key::kPgDn}, 4, 0},
       {{Key::kPgDn, Key::kPgDn}, 9, 5},
+      // A page further than the last or the first item stays on it.
+      {{Key::kEnd, Key::kPgDn}, 19, 15},
+      {{Key::kDown, Key::kPgUp}, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys.size()) + " keys, highlight " +
                  std::to_string(c.highlight));
-    // Qualified, because plain Desk means FileDialogDesk in this file.
-    testing::Desk desk;
-    Facility& facility = desk.facility;
-    Form form("form", 0, 0, 30, 10);
-    ListBox& list = form.Add<ListBox>("list", 0, 0, 10, 7, true);
-    list.tab_stop = true;
-    std::vector<std::string> items;
-    for (int i = 0; i < 20; ++i) items.push_back("item" + std::to_string(i));
-    list.SetItems(items);
-    int changes = 0;
-    list.on_change = [&] { ++changes; };
-    facility.Start(form);
-    for (Key key : c.keys) facility.Dispatch(MakeKey(key));
-    EXPECT_EQ(list.Highlight(), c.highlight);
-    EXPECT_EQ(list.TopIndex(), c.top);
+    ListBoxDesk desk(20);
+    for (Key key : c.keys) desk.facility.Dispatch(MakeKey(key));
+    EXPECT_EQ(desk.list.Highlight(), c.highlight);
+    EXPECT_EQ(desk.list.TopIndex(), c.top);
     // on_change must have run when something is highlighted, and must stay silent while no key has
     // moved the highlight from -1.
-    EXPECT_EQ(changes > 0, c.highlight >= 0);
-  }
+    EXPECT_EQ(desk.changes > 0, c.highlight >= 0);
+    EXPECT_TRUE(desk.chosen.empty()) << "moving is not choosing";
+  }
+}
+
+TEST(ListBoxTest, EnterAndADoubleClickOnOneItemChoose) {
+  ListBoxDesk desk(20);
+  desk.terminal.Key(Key::kDown);
+  desk.terminal.Key(Key::kEnter);
+  // Scripted clicks come a second apart: these two only highlight, and each runs on_change.
+  desk.terminal.Click(3, 3);
+  desk.terminal.Click(3, 3);
+  desk.Drive();
+  EXPECT_EQ(desk.list.Highlight(), 2);
+  EXPECT_EQ(desk.changes, 3);
+  EXPECT_EQ(desk.chosen, std::vector<int>{0});
+  desk.terminal.DoubleClick(3, 3);
+  desk.Drive();
+  EXPECT_EQ(desk.chosen, (std::vector<int>{0, 2}));
+  // Between two quick presses on one cell the wheel puts another item there.
+  desk.terminal.Click(3, 3);
+  desk.terminal.Mouse(MouseAction::kWheelDown, 3, 3, ScriptedTerminal::kSoon);
+  desk.terminal.Click(3, 3, ScriptedTerminal::kSoon);
+  desk.Drive();
+  EXPECT_EQ(desk.list.Highlight(), 2 + ListBox::kWheelRows);
+  EXPECT_EQ(desk.chosen.size(), 2u) << "the presses hit different items";
 }
 
 TEST(ListBoxTest, LettersJumpAndEdgesScroll) {
@@ -283,6 +317,36 @@
   EXPECT_EQ(list.Highlight(), 1) << "scrolling leaves the highlight";
 }
 
+TEST(ListBoxTest, TheWheelAndTheBorderOnlyScroll) {
+  struct Step {
+    int col, row;
+    MouseAction action;
+    int top;  // after the step, which goes on from the one before it
+  };
+  // Nine items in five rows: the top index ends at 4, which one page reaches from 0.
+  const Step kSteps[] = {
+      {3, 3, MouseAction::kWheelDown, 3}, {3, 3, MouseAction::kWheelDown, 4},
+      {3, 3, MouseAction::kWheelUp, 1},   {3, 3, MouseAction::kWheelUp, 0},
+      {9, 5, MouseAction::kPress, 1},  // the mark ▼
+      {3, 6, MouseAction::kPress, 2},  // the bottom edge
+      {9, 1, MouseAction::kPress, 1},  // the mark ▲
+      {3, 0, MouseAction::kPress, 0},  // the top edge
+      {9, 4, MouseAction::kPress, 4},  // the right edge's lower half
+      {9, 2, MouseAction::kPress, 0},  // and its upper half
+  };
+  ListBoxDesk desk(9);
+  for (const Step& step : kSteps) {
+    desk.terminal.Mouse(step.action, step.col, step.row);
+    if (step.action == MouseAction::kPress)
+      desk.terminal.Mouse(MouseAction::kRelease, step.col, step.row);
+    desk.Drive();
+    EXPECT_EQ(desk.list.TopIndex(), step.top) << "cell " << step.col << ", " << step.row;
+    EXPECT_EQ(desk.list.Highlight(), -1);
+  }
+  EXPECT_EQ(desk.changes, 0);
+  EXPECT_TRUE(desk.chosen.empty());
+}
+
 TEST_F(FileDialogTest, AClickOnTheListsMarksNeverTakesAFile) {
   // Twelve color sets, more than the file list shows: "▼" stands at its right edge.
   for (int i = 1; i <= 12; ++i) dir.File("f" + std::to_string(i + 10) + ".tnt");
